CopyFiles takes two callbacks, one called before each file and one called while a file's bytes go over, and either can stop the copying by returning false. The portable installation tests hand it empty callbacks when they call it directly, so stopping is exercised just through the wizard's Cancel button. Please cover both callbacks on TPortableInstall itself: the order and numbers reported, a stop before a file, and a stop inside a file when the drive already holds an older copy. A stopped copy must not damage a database on the drive or leave settings behind, and the tests should say so.

CopyFiles has a contract with its caller that the direct tests hardly touch. It takes a TNextFile, which is called before each pair with a number counted from 1, and a TFileProgress, which is called with the bytes copied and the size. Either can return false to stop the copying. The calls in the second-run test and in the LastFile test pass {} for both, so neither test says anything about what is reported or what a refusal does.

The one stop I can see being exercised is in the wizard's Cancel test. There, the click happens when ProgressBar2 reaches 2, and the test checks that the program file arrived and that svFileTools did not. That covers a stop between files, but through a window, a progress bar and a button. If it failed, the cause could lie in any of these layers. It also says nothing about a stop in the middle of a file.

The stop inside a file matters most, because the drive may already hold an older database under the same name. The declaration of TPortableInstall promises that each file is written under a temporary name and renamed, so a stop should leave the old copy whole. If someone later wrote straight to the target, a user who cancelled could be left with a truncated database, and the present checks around these places would not notice.

I want the fixture to provide a small stand-in for the caller, which I call TCopyWatch. It keeps the numbers and targets announced to it, and it has two settings: StopBefore names the pair that is refused before it starts, and StopInside names the pair whose progress is refused. Pair numbers start at 1, so the default 0 refuses nothing in an ordinary run. Writing separate lambdas in each test would also work, but the recording would then be repeated and the tests would be harder to compare.

The progress callback can check something on every call as well. The size it receives should be the size of the source that was announced last, and the copied count should lie between 0 and that size. I do not want to fix the number of calls or the step between them, because both depend on the buffer used for copying, and a change of buffer should not break a test. I also leave open whether a call with the full size comes at the end.

For an ordinary run I use Private.vltd on an empty drive without the settings file. The list then holds four program files, the database and its twin. With {} the copying happens and the numbers are lost. With the watch, Numbers must be 1 to 6, and the announced targets must equal Targets(install) in the same order. This pins down the counting from 1, which a caller that shows a position needs, and it catches a pair that is skipped or announced twice.

For the stop before a file, the list holds just the program files and StopBefore is 3. The numbers must be 1, 2 and 3, because the third pair is announced and then refused. The program and svFileTools have to be on the drive with their content, while deployment.ini must be absent. The drive's settings file must be absent too, since it is written after the files. I expect an exception of any type, because the declaration promises an error with the aborted-request text but names no class for it.

A stopped copy is useful only if the user can pick it up again, so the same test builds the list once more. It must now hold deployment.ini and the container file and nothing else, because the first two files are no longer older on the drive than their sources. A second CopyFiles without a refusal then has to finish and write the language, for which I pass 7. That value differs from the default language of 1, so reading 7 back shows that the settings really came from this call.

For the stop inside a file, I give the source database 1 MiB of content at the fixture's base age of 30 days, and put a short older copy on the drive at 40 days. The source is therefore newer and enters the list as pair 5, behind the four program files. With StopInside at 5, the last announced target must be that database, its old content must still be readable, and the twin, which would be pair 6, must not exist. I choose 1 MiB so that the copying has real work to report. I do not check for leftover temporary files, since the declaration makes no promise about their removal.

Two existing tests gain from the same idea. In the second-run test the list is empty, yet the call is still needed for the settings. Passing the watch there lets the test state that an empty list announces no file, while its checks of usb.ini and the settings stay as they are. In the Cancel test I add that the drive's settings file is absent, so the wizard is held to the same result as the class beneath it.

One detail of the watch needs care. Both callbacks capture a pointer to it, so it has to live until CopyFiles returns. In these tests it is a local variable declared before the call, which is enough, but a comment should say so for the next person who uses it. Numbers is a std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top of the file should mention the callbacks too.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of CopyFiles and on the order of the copy list. That order is probably already fixed by the test for a fresh drive, so if someone reorders the program files on purpose, the numbers 3 and 5 in the stopping tests will have to be looked at as well. I accept that, because plain numbers keep these tests easy to read.

@@ -5,7 +5,8 @@
  * root is set, BuildCopyList picks the files that are newer than the drive's, and CopyFiles copies
  * them and writes the settings on the drive. File ages therefore steer nearly every result, and
  * the tests set them explicitly. In the wizard one click on Next runs all of this, so answers to
- * its questions are prepared beforehand.
+ * its questions are prepared beforehand. CopyFiles asks its caller before each file and while the
+ * bytes go over, and a refusal stops it; both callbacks are tested without the wizard as well.
  */
 #include "databases/portable/CreateInstall.h"
 
@@ -27,6 +28,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sv {
 namespace {
@@ -115,6 +118,38 @@
         return {Program(), Program() + "SentrovaVault.ini", Databases(), {3, Databases() + "Private.vltd"}};
     }
 
+    // Stands in for the caller of CopyFiles: keeps what is announced and refuses to go on at the
+    // pair a test names. Pair numbers start at 1, so 0 refuses nothing.
+    struct TCopyWatch
+    {
+        int StopBefore = 0;
+        int StopInside = 0;
+        std::vector<int> Numbers;
+        QStringList Announced;
+        QString CurrentSource;
+
+        // Both callbacks point to the watch, so it has to live until CopyFiles returns.
+        TPortableInstall::TNextFile Next()
+        {
+            return [this](int number, const TPair& pair) {
+                Numbers.push_back(number);
+                Announced << pair.Target;
+                CurrentSource = pair.Source;
+                return number != StopBefore;
+            };
+        }
+
+        TPortableInstall::TFileProgress Progress()
+        {
+            return [this](std::int64_t copied, std::int64_t size) {
+                EXPECT_EQ(size, QFileInfo(CurrentSource).size());
+                EXPECT_GE(copied, 0);
+                EXPECT_LE(copied, size);
+                return int(Numbers.size()) != StopInside;
+            };
+        }
+    };
+
     // Keeps the order of the copy list, so tests can check the sequence as well as the contents.
     static QStringList Targets(const TPortableInstall& install)
     {
@@ -202,7 +237,9 @@
     ASSERT_TRUE(install.CopyList().empty());
     // Even with an empty list the call is needed: it writes the language and folders, and 7
     // replaces the 1 from the first run.
-    install.CopyFiles({7, Databases() + "Private.vltd"}, {}, {});
+    TCopyWatch watch;
+    install.CopyFiles({7, Databases() + "Private.vltd"}, watch.Next(), watch.Progress());
+    EXPECT_TRUE(watch.Numbers.empty()) << "no file to copy, so none to announce";
 
     EXPECT_EQ(QFileInfo(Target() + "usb.ini").size(), 0);
     const TSVIniFile settings(Target() + "SentrovaVault.ini");
@@ -223,6 +260,57 @@
     install.CopyFiles({1, Databases() + "Gone.vltd"}, {}, {});
     // The key is absent rather than written with an empty value.
     EXPECT_FALSE(TSVIniFile(Target() + "SentrovaVault.ini").ValueExists("Directories", "LastFile"));
+}
+
+TEST_F(PortableInstallFixture, FilesAreAnnouncedInListOrderWithNumbersFromOne)
+{
+    TPortableInstall install = MakeInstall();
+    install.BuildCopyList({Databases() + "Private.vltd"}, false);
+    TCopyWatch watch;
+    install.CopyFiles({1, {}}, watch.Next(), watch.Progress());
+    // Four program files, the database and its twin.
+    EXPECT_EQ(watch.Numbers, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(watch.Announced, Targets(install));
+}
+
+TEST_F(PortableInstallFixture, AStopBeforeAFileKeepsTheEarlierOnesAndTheNextRunFinishes)
+{
+    TPortableInstall install = MakeInstall();
+    install.BuildCopyList({}, false);
+    TCopyWatch watch;
+    watch.StopBefore = 3;
+    EXPECT_ANY_THROW(install.CopyFiles({7, {}}, watch.Next(), watch.Progress()));
+
+    EXPECT_EQ(watch.Numbers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ReadAll(Target() + "SentrovaVault"), "program");
+    EXPECT_EQ(ReadAll(Target() + "svFileTools"), "tools");
+    EXPECT_FALSE(QFileInfo::exists(Target() + "deployment.ini"));
+    // The settings are written after the last file, which was never reached.
+    EXPECT_FALSE(QFileInfo::exists(Target() + "SentrovaVault.ini"));
+
+    // Only what is still missing is left to do.
+    install.BuildCopyList({}, false);
+    EXPECT_EQ(Targets(install), (QStringList{Target() + "deployment.ini", Target() + "SentrovaVault.appdata"}));
+    install.CopyFiles({7, {}}, {}, {});
+    EXPECT_EQ(TSVIniFile(Target() + "SentrovaVault.ini").ReadInteger("Options", "Language", 0), 7);
+}
+
+TEST_F(PortableInstallFixture, AStopInsideAFileLeavesTheDrivesOlderCopyWhole)
+{
+    Make(Databases() + "Private.vltd", QByteArray(1 << 20, 'n'));
+    TPortableInstall install = MakeInstall();
+    ASSERT_TRUE(QDir().mkpath(install.TargetPassDir()));
+    Make(install.TargetPassDir() + "Private.vltd", "older copy");
+    Age(install.TargetPassDir() + "Private.vltd", 40);
+
+    install.BuildCopyList({Databases() + "Private.vltd"}, false);
+    TCopyWatch watch;
+    watch.StopInside = 5; // the database, behind the four program files
+    EXPECT_ANY_THROW(install.CopyFiles({1, {}}, watch.Next(), watch.Progress()));
+
+    EXPECT_EQ(watch.Announced.value(watch.Announced.size() - 1), Target() + "Passwords/Private.vltd");
+    EXPECT_EQ(ReadAll(Target() + "Passwords/Private.vltd"), "older copy");
+    EXPECT_FALSE(QFileInfo::exists(Target() + "Passwords/Private.vlte"));
 }
 
 TEST_F(PortableInstallFixture, TheTwinComesOnlyWhenNewerThanTheDrivesCopy)
@@ -383,6 +471,7 @@
     EXPECT_EQ(wizard.Page(), 0);
     EXPECT_EQ(ReadAll(Target() + "SentrovaVault"), "program");
     EXPECT_FALSE(QFileInfo::exists(Target() + "svFileTools"));
+    EXPECT_FALSE(QFileInfo::exists(Target() + "SentrovaVault.ini")) << "a stopped copy writes no settings";
     EXPECT_TRUE(wizard.ui->btnCancel->isEnabled());
 }
 
